The module boundary repeats itself, and this hides what its functions do. `measure` unpacks its two bytes arguments through duplicated variables and calls. It then tests for null pointers and negative lengths, which a successful unpacking cannot produce, so the "require" message can never be raised. `error` spells out its own choice between `None` and a string, and every row of the method table repeats the same flag and empty docstring. Please reduce this to one statement of each rule, so that the boundary is easier to read and extend. Python callers must see the same results, exception types and messages as today.

I start with `measure`, because most of the repetition is there. It parses two plain objects with the format `OO:measure`, declares a `char*` and a `Py_ssize_t` for each, and calls `PyBytes_AsStringAndSize` once per object. Six locals exist only to carry two byte strings as far as `measureCore`, and the lengths are cast to `std::size_t` at the call. The work is the same for `t` and `s`, so it should be written once.

After the unpacking comes a test for a null `t` or `s` or a negative `n_t` or `n_s`, which raises `RuntimeError` with `REQUIRE_FAILED`. I do not believe that this branch can run. When `PyBytes_AsStringAndSize` succeeds, it stores the address of the object's own buffer and the object's length. That address is never null, even for `b""`, and the length is never negative. When it fails, it returns -1 with an exception set, and `measure` has already returned. The test therefore suggests a failure mode that callers cannot reach, and it keeps a message constant alive for nothing.

The engine header already declares `vendrask::ByteView`, a pair of `const char* data` and `std::size_t size`, and that is exactly what one argument becomes. `PyArg_ParseTuple` has the `O&` format unit for this situation: it calls a converter with the object and an output address. So I write one converter, `toByteView`, that fills a `ByteView`, and `measure` parses with `O&O&:measure`. The signed-to-unsigned cast then happens in one place, directly after the call that guarantees a non-negative length.

A smaller alternative is an ordinary helper that `measure` calls twice after an `OO` parse. That removes some of the duplication, but it keeps the two `PyObject*` locals and a second stage of error checks. Another is the `y#` format unit, but it accepts other read-only bytes-like objects and words its errors differently, so callers would notice. The converter still goes through `PyBytes_AsStringAndSize`, which keeps the accepted types as they are.

Errors need care, because the conversion now runs inside the parse. `PyArg_ParseTuple` checks the number of arguments before it converts any of them, so `measure(b"ab")` still gets the argument-count `TypeError` that names `measure`. When a converter returns 0 with an exception set, the parser leaves that exception alone. For `measure("ab", b"ab")`, the present code parses two objects and then fails in the first `PyBytes_AsStringAndSize` with its `TypeError` about expecting bytes. In the new code the same call raises the same exception from inside `toByteView`, and the parse returns false. Units are converted from left to right, so `t` is still the argument that is reported when both are wrong.

Valid inputs can be followed in the same way. For `measure(b"ab", b"ab")`, today `n_t` and `n_s` are both 2 and the two pointers go to `measureCore` with those lengths. With the views, `t.size` and `s.size` are 2 and the pointers are the same buffers. The engine documents exactly 1.0 for identical strings, so the result is 1.0 either way. For two empty strings the sizes are 0 and the pointers are non-null, which passes the present test too, so the engine receives the same arguments as before.

Lifetime is the other point to settle, since a view owns nothing. The pointers that `measure` uses today are borrowed from the bytes objects as well, and the argument tuple holds those objects until the function returns. The views do not outlive the call, so no extra reference is needed. I say this in the comment on the converter, because someone who reuses it has to keep to the same rule.

I leave the check on `x` after the engine call as it is. Unlike the "require" test, it can fire: `measureCore` returns -1.0 when it fails, and the caller then gets `RuntimeError` with `ENSURE_FAILED`. That condition also catches NaN, as its comment says.

In `error`, the null test and the `PyUnicode_FromString` call together do what the `z` unit of `Py_BuildValue` does: a null pointer gives `None`, and any other C string is decoded as UTF-8 into a `str`. Before the first failure `lastError()` is null, so both forms return `None`. After a failure with the text "Null pointer", both return that text. In the method table, four rows repeat `METH_VARARGS, nullptr`, so a small `constexpr` function, `varargsMethod`, can supply both. Switching `error` to `METH_NOARGS` is tempting, but it would alter the text of the `TypeError` for a surplus argument, so I keep the calling convention.

Tests should pin what Python sees. I would cover a `str` in the first position, in the second and in both, a missing argument, two empty bytes objects, and bytes with an embedded zero byte, which must still count at full length. For `error`, a fresh process should give `None`, and a failed `measure` should leave a string behind. One import that calls all four functions by name is enough for the table.

@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr const char* REQUIRE_FAILED =
-    "Contract violation: require: (arg1!=0)&&(arg3!=0)&&(arg2>=0)&&(arg4>=0)";
 constexpr const char* ENSURE_FAILED = "Contract violation: ensure: (result>=0)&&(result<=1)";
+
+// Converter for the "O&" format unit: fills the vendrask::ByteView at `view`
+// from a bytes object, or returns 0 with the exception set. The view borrows
+// the object's buffer, so it is good only while the argument tuple is alive.
+int toByteView(PyObject* object, void* view) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return 0;
+    *static_cast<vendrask::ByteView*>(view) = {data, static_cast<std::size_t>(size)};
+    return 1;
+}
 
 PyObject* abcdefgh(PyObject*, PyObject* args) {
     const char* text = nullptr;
@@ -22,27 +31,15 @@
 
 PyObject* error(PyObject*, PyObject* args) {
     if (!PyArg_ParseTuple(args, ":error")) return nullptr;
-    const char* message = vendrask::lastError();
-    if (message == nullptr) Py_RETURN_NONE;
-    return PyUnicode_FromString(message);
+    // "z" turns nullptr, the state before the first failure, into None.
+    return Py_BuildValue("z", vendrask::lastError());
 }
 
 PyObject* measure(PyObject*, PyObject* args) {
-    PyObject* tObject = nullptr;
-    PyObject* sObject = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:measure", &tObject, &sObject)) return nullptr;
-    char* t = nullptr;
-    char* s = nullptr;
-    Py_ssize_t n_t = 0;
-    Py_ssize_t n_s = 0;
-    if (PyBytes_AsStringAndSize(tObject, &t, &n_t) < 0) return nullptr;
-    if (PyBytes_AsStringAndSize(sObject, &s, &n_s) < 0) return nullptr;
-    if (t == nullptr || s == nullptr || n_t < 0 || n_s < 0) {
-        PyErr_SetString(PyExc_RuntimeError, REQUIRE_FAILED);
-        return nullptr;
-    }
-    const double x = vendrask::measureCore(t, static_cast<std::size_t>(n_t), s,
-                                           static_cast<std::size_t>(n_s));
+    vendrask::ByteView t{};
+    vendrask::ByteView s{};
+    if (!PyArg_ParseTuple(args, "O&O&:measure", toByteView, &t, toByteView, &s)) return nullptr;
+    const double x = vendrask::measureCore(t.data, t.size, s.data, s.size);
     if (!(x >= 0.0 && x <= 1.0)) {  // also catches NaN
         PyErr_SetString(PyExc_RuntimeError, ENSURE_FAILED);
         return nullptr;
@@ -57,11 +54,16 @@
     return PyFloat_FromDouble(vendrask::adjustCore(a, b));
 }
 
+// A table row for a function that takes an argument tuple and has no docstring.
+constexpr PyMethodDef varargsMethod(const char* name, PyCFunction function) {
+    return {name, function, METH_VARARGS, nullptr};
+}
+
 PyMethodDef methods[] = {
-    {"abcdefgh", abcdefgh, METH_VARARGS, nullptr},
-    {"error", error, METH_VARARGS, nullptr},
-    {"measure", measure, METH_VARARGS, nullptr},
-    {"adjust", adjust, METH_VARARGS, nullptr},
+    varargsMethod("abcdefgh", abcdefgh),
+    varargsMethod("error", error),
+    varargsMethod("measure", measure),
+    varargsMethod("adjust", adjust),
     {nullptr, nullptr, 0, nullptr},
 };
 
